A paste refused because the diagram lacks room for the copied blocks still moves the clipboard and drops the selection, so the next successful Paste lands too far along. For both Paste and Paste Here, a refused paste should leave clipboard positions and selection untouched.

OnEditPaste takes in an offered group, calls OffsetClipboard(50, 50), clears the selection, and only then calls PasteClipboard. The capacity test sits inside PasteClipboard, which returns when PasteCapacityAllows refuses. By that time the shift and the ClearSelection have already happened, and nothing takes them back. OnEditPasteHere has the same order: it works out the step to the menu point and moves the group before the test is made.

Take a block copied at x 100, well away from the page edges, and a diagram that is too full. Today a refused Paste pastes nothing but leaves the clipboard block at 150. If the user then frees some room and pastes again, the block lands at 200. With the test made first, the refusal leaves the block at 100 and the next Paste puts it at 150. Paste Here computes its step from the group's current corner, so a refused attempt does not spoil the next Paste Here. It does, however, change where the next ordinary Paste starts.

I make the test in both commands before OffsetClipboard. It has to follow AcceptOfferedClipboard, because a newly offered group is the one whose needs count. Shifting the group back after a refusal would be weaker: OffsetClipboard may shorten a step at the page edges, so the opposite step need not restore the old place, and the selection would still be lost. I keep the test in PasteClipboard too, so that any other route into it stays guarded. A refusal returns from the command at once, so its message appears only once. An allowed paste runs the test twice; the totals it stores are probably counted afresh from the diagram each time, which still has to be checked.

The condition on BlockCount and Blocks.GetCount() stays the same as in PasteClipboard, so a clipboard that holds only labels is not refused. A test should refuse a paste and check that block positions and selection are unchanged, then make room and check that Paste moves the group by a single step. Paste Here needs the same refusal check.

@@ -323,6 +323,11 @@
 {
     // Must come before the shift, so that a newly offered group is the one that moves.
     AcceptOfferedClipboard();
+    // The capacity test must also come before the shift: a refused paste leaves the clipboard and
+    // the selection as they are. Otherwise a block copied at x 100 would land at 200, not 150, in
+    // the first paste allowed after a refusal.
+    if (g_clipboard.BlockCount > 0 && g_clipboard.Blocks.GetCount() > 0 && !PasteCapacityAllows())
+        return;
     OffsetClipboard(50, 50);
     ClearSelection();
     PasteClipboard(FALSE);
@@ -333,6 +338,9 @@
     AcceptOfferedClipboard();
     int minX = 0, minY = 0;
     if (!ClipboardCorner(minX, minY))
+        return;
+    // Tested before the shift, as in OnEditPaste. Labels alone need no capacity.
+    if (g_clipboard.BlockCount > 0 && g_clipboard.Blocks.GetCount() > 0 && !PasteCapacityAllows())
         return;
     // The step that carries the group's corner to the point of the menu: a corner at x 120 and a
     // point at 300 give 180. OffsetClipboard may still shorten it at the page edges.
@@ -377,7 +385,9 @@
     CDiagramDocument* doc = GetDocument();
     COperandTable* table = doc ? doc->OperandTable.get() : nullptr;
     m_pOperands = table;
-    // The capacity test comes before anything is pasted, labels included.
+    // The capacity test comes before anything is pasted, labels included. Both paste commands make
+    // the same test earlier, before they move the clipboard; it stays here so that no paste can
+    // go past it.
     if (c.BlockCount > 0 && c.Blocks.GetCount() > 0 && !PasteCapacityAllows())
         return;
     bool pasted = false;
